Radial fill regions can contain the same corner twice in a row, or repeat the first point at the end, when an edge of the wedge passes through a corner of the quad. Radial polygons should have distinct neighbouring points, so that tessellating them yields no needless zero-area triangles.

`clipHalfPlane` keeps a vertex when its distance is at least zero, and it also emits an intersection whenever the two ends of an edge fall on different sides. A vertex lying exactly on the clipping line counts as inside. If its neighbour is outside, the vertex is pushed as itself and the computed intersection lands on the same spot. In radial fills that turn about a corner of the square, the centre is such a vertex, so the repeat is routine there. The `poly.size() >= 3` check then counts points that are not distinct.

Take Radial90 with origin 0, counter-clockwise and an amount of 0.25. The wedge runs from 0 to 22.5 degrees about (0, 0). Today the result, before y is flipped, is (0, 0), (1, 0), roughly (1, 0.414) and (0, 0) again: four points for a triangle. With the new step the closing (0, 0) goes and three points remain. The shape and its area are the same.

I could make the intersection branch of `clipHalfPlane` skip ends whose distance is exactly zero. However, the rays come from `std::cos` and `std::sin` in single precision, so a ray aimed at a corner can miss it by a rounding error and leave two points that are almost equal. A separate pass with a small tolerance handles both cases. I run it once, after the second clip, so the clipper stays a plain Sutherland-Hodgman step. The tolerance is 1e-6 of the quad's side, which is above the rounding noise in these coordinates and far below a pixel at any ordinary widget size.

The pass also has to compare the last point with the first, because the polygon is closed and the example above repeats exactly there. A sliver so thin that its points merge drops below three points and is skipped by the existing check. The UI pass takes its region from `fillRegion` and probably builds triangles from each polygon, so it should need no change, though that is worth checking. A test should pin down three points for the example, check that neighbouring points differ in radial results, including last against first, and confirm that areas stay within tolerance.

@@ -19,6 +19,19 @@
     if (da >= 0) out.push_back(a);
     if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
   }
+  return out;
+}
+
+// Drops each point that repeats the one before it; the polygon is closed, so the last point is
+// also compared with the first. Clipping through a corner leaves such repeats, exact or a
+// rounding error apart.
+std::vector<Vec2> dropRepeatedPoints(const std::vector<Vec2>& poly) {
+  constexpr float kSamePoint = 1e-6f;  // the quad's side is 1
+  std::vector<Vec2> out;
+  for (const Vec2& p : poly) {
+    if (out.empty() || glm::distance(out.back(), p) > kSamePoint) out.push_back(p);
+  }
+  while (out.size() > 1 && glm::distance(out.back(), out.front()) <= kSamePoint) out.pop_back();
   return out;
 }
 
@@ -74,6 +87,8 @@
     // Left of the first ray and right of the second.
     auto poly = clipHalfPlane(square, centre, Vec2(-d0.y, d0.x));
     poly = clipHalfPlane(poly, centre, Vec2(d1.y, -d1.x));
+    // Only distinct points count towards a polygon.
+    poly = dropRepeatedPoints(poly);
     if (poly.size() >= 3) {
       for (Vec2& p : poly) p.y = 1 - p.y;  // back to t down
       out.push_back(std::move(poly));
